The header rewrite test stores show records that are identical in every 256-byte page, so it would still pass if the rewrite put the sector's pages back in the wrong places. The test should fail then, because misplaced records would ruin a stored show.

storeShow fills the records with i * 7 + 3 truncated to a byte. Its comment promises that records which come back erased or shifted by a byte do not compare equal, and that holds. However, the sequence repeats every 256 bytes, because 7 * 256 is a multiple of 256. The records start at address 256, so each full page of them holds the same bytes. Mk2HeaderRewrite reads the sector, erases it and writes it back page by page. If it exchanged two record pages, or read one page repeatedly, the memory would still match the copy in before.

The smallest cure is to add i / 256 to the formula, which is the number of the record page. Within a page, neighbouring bytes still differ by 7, and across a page boundary they differ by 8, so the existing promise stays true. I could use a random generator instead, but then a failing byte would be harder to trace to its page. Changing the multiplier does not help, since any whole multiplier still repeats after 256 bytes.

At i = 0 and i = 256 the present formula gives 3 both times. The new one gives 3 and 4, and the last record page of the sector, which starts at i = 3584, begins with 17. The 5000 bytes span fewer than 256 pages, so the page number does not wrap and no two full pages match.

The weakness is easy to bring back by simplifying the formula, so the test itself should state what it depends on. Before the rewrite it collects the pages from address 256 up to 4096 in a std::set and asserts that there are 15 distinct ones; with the present pattern the set would hold just one. This needs the <set> header. The rewrite should treat the records as opaque bytes, so the new values should not affect the other tests that call storeShow.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using Bytes = std::vector<uint8_t>;
@@ -41,9 +42,11 @@
         // records that share the header's sector and some beyond it.
         Bytes records(5000);
         // Neighbouring bytes differ, so records that come back erased or shifted by a byte do not
-        // compare equal.
+        // compare equal. i * 7 alone repeats every 256 bytes, which is one page; i / 256 adds the
+        // number of the page, so records that come back in another page's place do not compare
+        // equal either.
         for (size_t i = 0; i < records.size(); ++i)
-            records[i] = (uint8_t)(i * 7 + 3);
+            records[i] = (uint8_t)(i * 7 + i / 256 + 3);
         box.setMemory(256, records);
     }
 
@@ -73,6 +76,13 @@
 {
     storeShow();
     const Bytes before = box.memory(256, 5000);
+    // The 15 record pages of the header's sector must all differ: two equal ones could change
+    // places in the rewrite without the comparison with before noticing.
+    std::set<Bytes> recordPages;
+    for (uint32_t address = 256; address < 4096; address += 256)
+        recordPages.insert(box.memory(address, 256));
+    ASSERT_EQ(recordPages.size(), 15u);
+
     ASSERT_TRUE(Mk2HeaderRewrite(driver).rewrite(newHeader()));
 
     const Bytes page = box.memory(0, 256);
